The lettering under each gauge is always drawn on a single line, centred on the gauge, however close the neighbouring gauge is. Where narrow gauges stand close together, two labels can run into each other and neither can be read. Where a label would overlap another gauge's label and contains a space, please put it on two centred lines, provided the second line stays above the panel's bottom edge and clear of every gauge. A group's plate should reach down far enough to hold the second line. Labels that do not collide should look as they do now.

The drawing loop in `paint_panel_background` handles each label on its own. It asks `panel_label` for the text, measures it with `face->advance`, centres it on the gauge and draws it 3 pixels below the gauge's bottom edge at `kLetteringHeight`, which is 13. Nothing compares the width of the text with the gauge's width or with the position of the next label. As long as gauges are wide or far apart this is fine, but a label wider than its gauge spills over on both sides, and two such labels side by side are painted over each other.

This can happen in ordinary use. A layout may give a gauge a smaller size than its own, and modules can also be placed in a row side by side, while the lettering keeps its fixed height. The text therefore does not shrink with the gauge, and the narrower the gauges get, the more likely a collision becomes.

Take two gauges with x ranges 100 to 140 and 145 to 185, both ending at y 240, and suppose each label measures 60 pixels. The centres are 120 and 165, so the present code draws the labels across 90 to 150 and 135 to 195. Between 135 and 150 the letters of both labels share the same pixels. If each label breaks into lines at most 36 pixels wide, the widest lines take 102 to 138 and 147 to 183, which leaves 9 pixels between them.

I considered reducing the lettering height until the label fits. At 13 pixels the text is already small, and neighbouring labels in different sizes would look untidy. Cutting the label short loses information. Moving a label sideways makes it unclear which gauge it belongs to. Breaking at a space keeps the size, the centring and the whole text, so that is what I choose.

The break must happen only when there is a real collision. I measure the one-line box of every label first and then test each box against all the others with `Rect::intersect`. A box that meets no other keeps its single line, with the same x formula and the same 3-pixel drop as now, so a panel whose labels are clear of one another gets the same lettering. I use strict overlap and add no minimum gap, because a gap would also change labels that merely stand close together.

Because the test uses the one-line boxes of all gauges, the result does not depend on the order in which the gauges are given. When two labels collide, both are candidates for two lines, even if breaking one of them might be enough. I prefer that to a rule that breaks only the first or the last, since two similar neighbours then get the same treatment.

A label with several spaces can be broken in more than one place. `broken_label` tries each space and keeps the break whose wider line is narrowest, because the wider line decides whether the neighbours still touch. A label without a space has nowhere to break and stays on one line. The search starts at index 1, so a leading space cannot produce an empty first line. The break does not promise that every collision disappears, since a very long word can still reach its neighbour, but it can only make the lettering narrower.

The second line needs a place of its own. Gauges are drawn over the background, so a line that lies under another gauge would be at least partly hidden, which is worse than a crowded label. I therefore keep the label on one line when the second line would meet any gauge's rectangle or pass the bottom edge of the panel. The line step is 12 pixels, so in the example the first line takes y 243 to 256 and the second takes 255 to 268. The boxes share one row, which should be harmless because the text is smaller than its box.

The plate has to follow. `plate_behind` ends the plate 20 pixels below its gauges, at 260 in the example, so a second line reaching 268 would hang over the edge. Each `Plate` now records whether any of its gauges has a second line, and its bottom edge then moves down by the same 12 pixels, to 272. That leaves 4 pixels under the lettering, exactly as for a single line, where the text ends at 256 and the plate at 260. A plate whose gauges all have one line keeps its present size.

This means the lettering must be decided before the plates are painted, while it is still drawn after them. `lettering_of` therefore runs ahead of the plate loop and returns one entry per gauge, in the gauges' order, so `plates_of` and the drawing loop can look it up by index. The enlarged plate could come closer to a plate on a row directly below it; the check against gauges limits this, but it does not compare plates with each other, and I accept that for such tight layouts.

Without a face there is nothing to measure. `lettering_of` then returns empty entries, no plate grows, and the function returns before any lettering is drawn, as it does today. Gauges without a label get a box of no width, provided `advance` gives 0 for empty text, which it probably does; such a box is empty and cannot collide with anything. The comparison of every box with every other is quadratic, but a panel window holds few enough gauges for that not to matter.

A test should place two gauges with two-word labels so close that the one-line boxes overlap, and check that lettering appears in the rows of the second line and that the plate, if they share one, reaches 32 pixels below the gauges. The same pair moved apart should have no second line. A third gauge placed directly under the pair should keep both labels on one line, and so should a panel that ends too soon below them. A run with a null face should still paint plates at their usual height.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kLetteringHeight = 13;
+constexpr int kLineStep = 12;     // pixels from the first line of a gauge's lettering down to its second
 constexpr int kNeighbourGap = 45; // pixels between gauges of one plate, at most
 
 constexpr Pixel kPanelTop = pixel(60, 64, 69);
@@ -96,6 +97,7 @@
   std::string_view title;
   Rect gauges;
   int count = 1;
+  bool two_lines = false; // the lettering under one of them takes two lines
 };
 
 int group_size(std::string_view group) {
@@ -104,9 +106,65 @@
   return n;
 }
 
-std::vector<Plate> plates_of(std::span<const PlacedGauge> gauges) {
+// The lettering under one gauge: its label on one line (second is empty), or on two.
+struct Lettering {
+  std::string_view first, second;
+};
+
+// The box of a line of lettering right under a gauge, centred on it.
+Rect lettering_box(const Rect& gauge, std::string_view line, Face& face) {
+  const int width = face.advance(line, kLetteringHeight);
+  return Rect::sized((gauge.x0 + gauge.x1) / 2 - width / 2, gauge.y1 + 3, width, kLetteringHeight);
+}
+
+// A label broken at the space that leaves the wider of its two lines
+// narrowest; a label without a space stays on one line.
+Lettering broken_label(std::string_view label, Face& face) {
+  Lettering best{label, {}};
+  int narrowest = face.advance(label, kLetteringHeight);
+  for (std::size_t at = label.find(' ', 1); at != std::string_view::npos; at = label.find(' ', at + 1)) {
+    const Lettering broken{label.substr(0, at), label.substr(at + 1)};
+    const int wider = std::max(face.advance(broken.first, kLetteringHeight),
+                               face.advance(broken.second, kLetteringHeight));
+    if (wider < narrowest) {
+      best = broken;
+      narrowest = wider;
+    }
+  }
+  return best;
+}
+
+// The lettering under each gauge, in the gauges' order (all empty without a
+// face). A label that would run into another gauge's is broken in two, where
+// its second line stays above the panel's bottom edge and clear of every gauge.
+std::vector<Lettering> lettering_of(std::span<const PlacedGauge> gauges, const Rect& panel, Face* face) {
+  std::vector<Lettering> lettering(gauges.size());
+  if (!face) return lettering;
+  std::vector<Rect> boxes; // of the labels on one line
+  for (std::size_t i = 0; i < gauges.size(); ++i) {
+    lettering[i].first = panel_label(gauges[i].module);
+    boxes.push_back(lettering_box(gauges[i].rect, lettering[i].first, *face));
+  }
+  for (std::size_t i = 0; i < gauges.size(); ++i) {
+    bool crowded = false;
+    for (std::size_t j = 0; j < boxes.size(); ++j)
+      if (j != i && !boxes[i].intersect(boxes[j]).empty()) crowded = true;
+    if (!crowded) continue;
+    const Lettering broken = broken_label(lettering[i].first, *face);
+    const Rect second = lettering_box(gauges[i].rect, broken.second, *face).translate(0, kLineStep);
+    const bool covered = std::any_of(gauges.begin(), gauges.end(), [&](const PlacedGauge& g) {
+      return !second.intersect(g.rect).empty();
+    });
+    if (second.y1 <= panel.y1 && !covered) lettering[i] = broken;
+  }
+  return lettering;
+}
+
+std::vector<Plate> plates_of(std::span<const PlacedGauge> gauges, std::span<const Lettering> lettering) {
   std::vector<Plate> plates;
-  for (const PlacedGauge& g : gauges) {
+  for (std::size_t i = 0; i < gauges.size(); ++i) {
+    const PlacedGauge& g = gauges[i];
+    const bool two_lines = !lettering[i].second.empty();
     // A module's plate, its screen or case and its label are its row of the module list.
     const ModuleRow* p = find_module_row(g.module);
     if (!p || p->group.empty()) continue;
@@ -121,8 +179,9 @@
       joined->gauges = {std::min(joined->gauges.x0, g.rect.x0), std::min(joined->gauges.y0, g.rect.y0),
                         std::max(joined->gauges.x1, g.rect.x1), std::max(joined->gauges.y1, g.rect.y1)};
       ++joined->count;
+      joined->two_lines = joined->two_lines || two_lines;
     } else
-      plates.push_back({p->group, g.rect});
+      plates.push_back({p->group, g.rect, 1, two_lines});
   }
   // A gauge left alone of its group (the others not built) is no group: no plate names one around it.
   std::erase_if(plates, [](const Plate& plate) { return plate.count == 1 && group_size(plate.title) > 1; });
@@ -131,7 +190,7 @@
 
 void plate_behind(Image& image, const Plate& plate, Face* face) {
   const Rect& r = plate.gauges;
-  const double x0 = r.x0 - 14, y0 = r.y0 - 18, y1 = r.y1 + 20;
+  const double x0 = r.x0 - 14, y0 = r.y0 - 18, y1 = r.y1 + 20 + (plate.two_lines ? kLineStep : 0);
   // The plate is at least as wide as its title.
   const double x1 = std::max<double>(r.x1 + 14, face ? x0 + 12 + face->advance(plate.title, kLetteringHeight) : 0);
   rounded_rect(image, x0 - 1, y0 - 1, x1 + 1, y1 + 1, 5, kPlateEdge);
@@ -159,14 +218,19 @@
     if (p->behind == "screen") screen_behind(panel, g.rect);
     if (p->behind == "case") case_behind(panel, g.rect);
   }
-  for (const Plate& plate : plates_of(gauges)) plate_behind(panel, plate, face);
+  // Settled before the plates are painted: a plate reaches down to a second line.
+  const std::vector<Lettering> lettering = lettering_of(gauges, panel.bounds(), face);
+  for (const Plate& plate : plates_of(gauges, lettering)) plate_behind(panel, plate, face);
   if (face == nullptr) return;
   const Target target{&panel, 0, 0, panel.bounds()};
-  for (const PlacedGauge& g : gauges) {
-    const std::string_view label = panel_label(g.module);
-    if (label.empty()) continue;
-    const int x = (g.rect.x0 + g.rect.x1) / 2 - face->advance(label, kLetteringHeight) / 2;
-    face->draw(target, label, x, g.rect.y1 + 3, kLetteringHeight, kLettering);
+  for (std::size_t i = 0; i < gauges.size(); ++i) {
+    auto write = [&](std::string_view line, int drop) {
+      if (line.empty()) return;
+      const Rect box = lettering_box(gauges[i].rect, line, *face).translate(0, drop);
+      face->draw(target, line, box.x0, box.y0, kLetteringHeight, kLettering);
+    };
+    write(lettering[i].first, 0);
+    write(lettering[i].second, kLineStep);
   }
 }
 
